`zucomm help read` prints the general help and ignores the word after `help`, so a user who asks about one subcommand gets the overview instead. `zucomm help SUBCOMMAND` should print what `zucomm SUBCOMMAND --help` prints, for every subcommand, and end with the same status. If the word after `help` is not a subcommand, the command should fail with the existing unknown-subcommand error rather than succeed with the overview. Plain `help`, `help help` and `help` followed by a dash option keep showing the general help. That general help should mention the new form, so that users can find it.

At present `dispatch` takes the subcommand from `args.value(1)` alone. If that word is `help`, it falls into the same branch as `--help` and `-h`, which writes `TopHelp()`. Nothing there looks at `args[2]`, so the word after `help` is silently dropped. For someone used to tools that accept `help TOPIC`, this is misleading, because the command appears to work but answers a different question.

The content already exists. The general help says that `zucomm SUBCOMMAND --help` explains the options of each subcommand, so the individual texts live with the subcommands. I therefore don't need to write any help text per subcommand. I only need to route `help read` to `RunRead` with `--help` as its argument.

Two pieces of code need the right word. `dispatch` needs it to choose the function, and `run` needs it to decide whether the message about a failed write to standard output carries the subcommand's name. Both read `args.value(1)` today. I want one helper, `SubcommandWord`, that returns the first argument, or the second when the first is `help` and a real topic follows. With both places using it, `help read` on a full disc is reported under `zucomm read`, just as `read --help` is. Otherwise it would get the plain `zucomm: ` prefix, and the two spellings would differ for no reason.

The helper has to define what counts as a topic. An empty second word, or one that starts with a dash, is not a topic, so the helper returns `help` and the general help appears as it does now. That covers `zucomm help` and `zucomm help --help`. For `zucomm help help` the topic is `help` itself, which also reaches the general help branch without a special case. Any other word is treated as a subcommand name.

The next question is how the arguments are built. The present chain of comparisons does this in two ways. Most subcommands get `rest`, whose first element is `zucomm ` plus the name, so that parser errors and help name the subcommand. `par`, `rec` and `rampsoak` get `args.mid(1)`, whose first element is the bare name. With the help form, `args.mid(1)` would be `["help", "par"]`, which is wrong for `RunPar`. Patching only `rest` would therefore leave those three subcommands broken.

I could add a second prepared list next to `rest` and keep the chain, but then each branch would still have to pick the correct one of two lists. I prefer a small table, `kSubcommands`, which holds the name, the function and whether the first element is prefixed. The loop then builds the list once: it takes the options from `args.mid(2)`, replaces them with `--help` for the help form, and prepends the prefixed or bare name. The difference between the two groups becomes a column in the table, and the help form needs handling in one place only.

Another option is to rewrite the list at the top of `run`, turning `help X` into `X --help` before `dispatch` sees it. That is shorter, but `dispatch` would then work on arguments the user did not type, and its comment about accepting `help` as a word would describe only the leftover cases. Keeping the interpretation next to the matching seems easier to follow.

For `zucomm help read`, the arguments are `["zucomm", "help", "read"]`. Under the present lines `sub` is `help`, the general help is written and `ExitOk` comes back. Under the new lines `sub` is `read`, the options become `["--help"]`, and `RunRead` receives `["zucomm read", "--help"]`, which is exactly what `zucomm read --help` gives it. For `zucomm help par`, `RunPar` receives `["par", "--help"]`, again the same list as for the direct form.

For `zucomm help raed`, the present result is the general help and success. With the new lines `sub` is `raed`, no table entry matches, and the existing error says `unknown subcommand "raed"`, lists the known ones and ends with `ExitUsage`, which is 2. That is a visible change in exit status, but it is the honest answer to a mistyped topic. I leave the message text alone, since it already fits this case.

Words after the topic are ignored, just as everything after `help` is ignored today. `zucomm help rampsoak read` therefore shows the help of `rampsoak`, which is a reasonable answer, and `zucomm help monitor --port sim` shows the help of `monitor` without passing the port on. Calls that do not start with `help` get the same argument lists as before, because a bare name followed by `args.mid(2)` equals `args.mid(1)`.

Some text has to follow. The general help gains a usage line for `zucomm help SUBCOMMAND` and a sentence beside the existing one about `--help`. The comment at the top of the file says that help never goes to a subcommand, which will hold only for the general help, so I reword it. The comment on the output failure message also has to speak of the top-level help. `main` already asks `IsCommandLine`, which accepts a first argument not starting with a dash, so `help` already counts as a headless start and needs no work there.

A test should compare the output and exit code of `help X` with those of `X --help` for all eleven table entries, which would also catch a wrong prefix for `par`, `rec` and `rampsoak`. It should pin `help`, `help help` and `help --help` to the same general text, and `help raed` to `ExitUsage` with the quoted word on the error stream and nothing on the output stream. Checking that every `--help` call itself succeeds is worthwhile too, because I rely on the three bare-name subcommands probably handling it as the general help promises.

@@ -2,8 +2,8 @@
  * Decides whether a start is headless and runs the subcommand it names. run(argc, argv) sets up a
  * console application and quiet logging. dispatch matches the first argument to one of the Run
  * functions, and run(args, out, err) then checks that standard output took everything, turning any
- * write failure into ExitOutput. Help and version are answered here without going to any
- * subcommand.
+ * write failure into ExitOutput. The top-level help and the version are answered here without going
+ * to any subcommand; "help SUBCOMMAND" is passed on as that subcommand's own --help.
  */
 #include "cli/cli.h"
 
@@ -34,6 +34,7 @@
     return QStringLiteral(
                "Usage: zucomm                      start the window\n"
                "       zucomm SUBCOMMAND [options] work from a terminal, no display needed\n"
+               "       zucomm help SUBCOMMAND      explain one subcommand and its options\n"
                "\n"
                "Subcommands:\n"
                "  monitor  poll up to four controllers as the monitor window does and print one\n"
@@ -64,6 +65,7 @@
                "           with what it means or what is wrong with it\n"
                "\n"
                "'zucomm SUBCOMMAND --help' explains the options of each subcommand.\n"
+               "'zucomm help SUBCOMMAND' prints the same text.\n"
                "\n"
                "Examples:\n"
                "  zucomm monitor --port sim --address 1 --address 2 --address 3 --seconds 10\n"
@@ -90,10 +92,43 @@
 
 namespace {
 
+struct Subcommand {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+    // True when its args[0] is "zucomm NAME", so that its errors and help name the subcommand;
+    // false when args[0] is the bare NAME.
+    bool prefixed;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"monitor", RunMonitor, true},
+    {"read", RunRead, true},
+    {"write", RunWrite, true},
+    {"upload", RunUpload, true},
+    {"download", RunDownload, true},
+    {"par", RunPar, false},
+    {"rec", RunRec, false},
+    {"rampsoak", RunRampSoak, false},
+    {"scan", RunScan, true},
+    {"set-protocol", RunSetProtocol, true},
+    {"record", RunRecord, true},
+};
+
+// The word that names the subcommand: the first argument, or the one after "help". Without a word
+// there, or with a dash option, the result is "help" itself, which means the top-level help.
+QString SubcommandWord(const QStringList& args) {
+    const QString first = args.value(1);
+    const QString topic = args.value(2);
+    if (first != QLatin1String("help") || topic.isEmpty() || topic.startsWith(QLatin1Char('-')))
+        return first;
+    return topic;
+}
+
 // Returns the exit code of the chosen subcommand. args[0] is the program and args[1] the
-// subcommand; "help" is accepted as a word here besides the two dash forms.
+// subcommand, or "help" with the subcommand after it; "help" alone is accepted as a word here
+// besides the two dash forms.
 int dispatch(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const QString sub = args.value(1);
+    const QString sub = SubcommandWord(args);
     if (sub == QLatin1String("--help") || sub == QLatin1String("-h") ||
         sub == QLatin1String("help")) {
         out << TopHelp();
@@ -105,35 +140,16 @@
         out.flush();
         return ExitOk;
     }
-    // Each subcommand parses "zucomm <sub>" and the rest.
-    QStringList rest = args.mid(2);
-    // For zucomm read --port sim the parser gets ["zucomm read", "--port", "sim"], so its errors
-    // and help name the subcommand.
-    rest.prepend(QStringLiteral("zucomm ") + sub);
-    if (sub == QLatin1String("read"))
-        return RunRead(rest, out, err);
-    if (sub == QLatin1String("write"))
-        return RunWrite(rest, out, err);
-    if (sub == QLatin1String("monitor"))
-        return RunMonitor(rest, out, err);
-    if (sub == QLatin1String("upload"))
-        return RunUpload(rest, out, err);
-    if (sub == QLatin1String("download"))
-        return RunDownload(rest, out, err);
-    // par, rec and rampsoak get args.mid(1) instead, whose first element is the bare subcommand
-    // name, e.g. ["par", "a.par"].
-    if (sub == QLatin1String("par"))
-        return RunPar(args.mid(1), out, err);
-    if (sub == QLatin1String("rec"))
-        return RunRec(args.mid(1), out, err);
-    if (sub == QLatin1String("rampsoak"))
-        return RunRampSoak(args.mid(1), out, err);
-    if (sub == QLatin1String("scan"))
-        return RunScan(rest, out, err);
-    if (sub == QLatin1String("set-protocol"))
-        return RunSetProtocol(rest, out, err);
-    if (sub == QLatin1String("record"))
-        return RunRecord(rest, out, err);
+    for (const Subcommand& command : kSubcommands) {
+        if (sub != QLatin1String(command.name))
+            continue;
+        // "help read" becomes ["zucomm read", "--help"]; words after the topic are ignored.
+        QStringList rest = args.mid(2);
+        if (args.value(1) == QLatin1String("help"))
+            rest = QStringList{QStringLiteral("--help")};
+        rest.prepend(command.prefixed ? QStringLiteral("zucomm ") + sub : sub);
+        return command.run(rest, out, err);
+    }
     // Every unmatched word ends here with ExitUsage, after the list of known subcommands.
     err << "zucomm: unknown subcommand \"" << sub
         << "\"; the subcommands are monitor, read, write, upload, download, par, rec, rampsoak, "
@@ -153,9 +169,9 @@
     const QString problem = OutputProblem(out);
     if (problem.isEmpty() || code == ExitOutput) // the monitor told it already
         return code;
-    // Only the subcommands in this list get their name in the message; help, version, par, rec and
-    // unknown words print a plain "zucomm: ".
-    const QString sub = args.value(1);
+    // Only the subcommands in this list get their name in the message, after "help" too; the
+    // top-level help, version, par, rec and unknown words print a plain "zucomm: ".
+    const QString sub = SubcommandWord(args);
     const bool named = sub == QLatin1String("read") || sub == QLatin1String("write") ||
                        sub == QLatin1String("monitor") || sub == QLatin1String("upload") ||
                        sub == QLatin1String("download") || sub == QLatin1String("scan") ||
